Some controls end up with an accessible name that tells a screen reader user nothing. An accessible name made only of spaces is used as it stands. A picture whose artwork key has no readable last part, such as "start/", gets an empty name, and so does a word picture whose English text is empty. A list showing "SELECT THE" is called "The", and one showing "SELECT ..." is called "...". In these cases the search should move on to the next source and end, if need be, with the word for the kind of control. Names that already say something must stay as they are.

accessibleNameFor is meant to try its sources in order and fall back on a word for the kind of control. The weakness is how it decides that a source has answered. The explicit name counts as soon as control.accessibleName is not empty, the word picture as soon as findWordPicture returns an entry, and the artwork key as soon as control.art is not empty. None of these tests asks whether the text that will be returned says anything, so a source that yields nothing useful still ends the search, and the fallback is never reached.

The artwork key shows this most clearly. For a picture with art "start/" and no word picture entry, control.art is not empty, so the present code returns readableArtName(control.art). That function is documented to keep what follows the last slash, which is nothing here, so the name is an empty string although "Panel" stands on the very next line. With the new lines the readable form is computed first and checked, and "start/" gives "Panel". A plain panel with an empty art key still gives "Panel", because its readable form is empty as well. The ordinary key "start/crop-strip" still gives "crop strip".

promptedName has the same fault in another form. For "SELECT THE" the rest of the prompt is "the". The present test looks for "the " with a trailing space, so the article is not dropped, the first letter is raised and the result is "The". For "SELECT ..." the rest is "..." and comes back unchanged. Neither prompt says what to select, so both should count as no prompt. Under the new lines both give an empty string, and the caller then probably uses its word for a list or text box, since an empty result already means that there is no prompt.

I compare the remainder with "the" as a whole instead of dropping the space from the startsWith test. Without the space, "SELECT THEATRE" would lose its first letters. The order matters too: the check for a word comes after the article is dropped, so "SELECT THE ..." is rejected as well. Once that check passes, the string cannot be empty, so raising what[0] needs no guard of its own.

For the question whether a text says anything I use one small helper, hasWord, which looks for at least one letter or digit. An emptiness test would be enough for "start/", but not for "SELECT ...". QChar::isLetterOrNumber works on Unicode categories, so a prompt that continues in Hindi still counts, and a name made of digits counts too. The helper goes into an unnamed namespace, because nothing outside this code needs it.

The explicit accessible name gets a milder test. Somebody sets that name on purpose, and a symbol such as "+" may be exactly what they want a reader to say. So I pass it over only when nothing is left after trimming, and otherwise return it exactly as given, including any outer spaces. A name of three spaces on a picture with art "start/crop-strip" is returned as three spaces today; afterwards the picture is called "crop strip".

For word pictures the English text still wins over the key. Only when it holds no letter or digit does the search continue with the artwork key, and then with "Panel". I do not know of a table entry with empty English text, so this may be only a precaution, but it makes the picture branch follow a single rule. Every path in that branch still returns, so the remark that only text boxes and lists reach the prompt test stays true.

The existing tests already expect "Block" for "SELECT BLOCK", "Farmer" for "SELECT THE FARMER " and an empty string for "SELECT", and all of these still hold. New checks should pin down an empty result for "SELECT THE", "SELECT ..." and "SELECT THE ...", and "Theatre" for "SELECT THEATRE". They should also cover a picture with art "start/" that is named "Panel", a blank accessible name that gives way to the artwork key, and an accessible name of "+" that is kept.

@@ -1,13 +1,25 @@
 /*
  * Turns control ids, captions and artwork keys into names for widgets. accessibleNameFor tries the
- * sources from most to least specific and falls back on a word for the kind of control.
+ * sources from most to least specific, passes over a given name, picture or prompt that says
+ * nothing, and falls back on a word for the kind of control.
  * promptedName and readableArtName do its text work and hold no state.
  */
 #include "qtui/names.h"
 
+#include <algorithm>
+
 #include "assets/word_pictures.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether a listener would hear a word: dots, dashes and spaces alone say nothing.
+bool hasWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+}  // namespace
 
 QString objectNameFor(const std::string& controlId) {
     QString name = QString::fromStdString(controlId);
@@ -32,15 +44,22 @@
     const QLatin1String select("SELECT ");
     if (!prompt.startsWith(select, Qt::CaseInsensitive)) return {};
     QString what = prompt.mid(select.size()).toLower();
+    // "SELECT THE" asks for nothing. simplified() has taken any space after the article, so it
+    // stands here as "the" alone; "theatre" is a word of its own and stays.
+    if (what == QLatin1String("the")) return {};
     // Lower-casing came first, so "SELECT THE VILLAGE" has become "the village" here; dropping
     // four characters leaves "village", returned as "Village".
     if (what.startsWith(QLatin1String("the "))) what = what.mid(4);
-    if (!what.isEmpty()) what[0] = what[0].toUpper();
+    // "SELECT ..." does not say what to select either.
+    if (!hasWord(what)) return {};
+    what[0] = what[0].toUpper();
     return what;
 }
 
 QString accessibleNameFor(const forms::Control& control) {
-    if (!control.accessibleName.empty()) return QString::fromStdString(control.accessibleName);
+    // A name given on purpose may be a mere symbol, so only a blank one is passed over.
+    const QString given = QString::fromStdString(control.accessibleName);
+    if (!given.trimmed().isEmpty()) return given;
     switch (control.kind) {
     case forms::Kind::Button:
     case forms::Kind::Label: {
@@ -52,13 +71,19 @@
         // An empty caption says nothing; a button without one is still a button.
         return control.kind == forms::Kind::Button ? QStringLiteral("Button") : QString();
     }
-    // The picture's words win over its artwork key. Every path returns, so only text boxes and
-    // lists reach the prompt test below the switch.
-    case forms::Kind::Picture:
-        if (const assets::WordPicture* word = assets::findWordPicture(control.art))
-            return QString::fromUtf8(word->english.data(), static_cast<qsizetype>(word->english.size()));
-        if (!control.art.empty()) return readableArtName(control.art);
+    // The picture's words win over its artwork key; either is passed over when it holds no word.
+    // Every path returns, so only text boxes and lists reach the prompt test below the switch.
+    case forms::Kind::Picture: {
+        if (const assets::WordPicture* word = assets::findWordPicture(control.art)) {
+            const QString english =
+                QString::fromUtf8(word->english.data(), static_cast<qsizetype>(word->english.size()));
+            if (hasWord(english)) return english;
+        }
+        // A key such as "start/" has nothing after its last slash and leaves no name.
+        const QString readable = readableArtName(control.art);
+        if (hasWord(readable)) return readable;
         return QStringLiteral("Panel");
+    }
     case forms::Kind::TextBox:
     case forms::Kind::ComboBox:
         break;
